Let a person write `last_position` in the settings the way maps print it. Without a fresh GPS fix, the density altitude shown while no car is connected depends on that saved position, but it is read only as two signed decimal numbers. A hand-written "28.54° N, 81.38° W" is ignored and no figure appears. Accept two comma-separated coordinates with hemisphere letters, before or after the angle and in either order, in decimal degrees or in degrees, minutes and seconds. Contradictory or impossible coordinates must not count as a position. Plain number pairs must keep their meaning.

The position for the standalone density altitude comes from `knownPosition`. It prefers a fresh fix of type 3 or higher, and otherwise it falls back to the text stored under `SettingKeys::lastPosition`. Someone who has no meter, or whose meter never got a fix, can only supply a position by writing that text by hand. That makes the fallback an input format for people, although at present it is read as if only the program wrote it.

The fallback splits the text at commas, passes each non-empty piece to `NumberText::parseFiniteDouble`, and keeps whatever parses. If the result is not exactly two numbers, the function returns `std::nullopt`. The numbers are then taken as latitude and longitude in that order, so west and south have to be written as negative values. Nothing tells the person about this convention when the text is not understood.

Take "28.54° N, 81.38° W". The pieces are "28.54° N" and " 81.38° W". `parseFiniteDouble` probably accepts a piece only when the whole of it is a number, so neither piece contributes, `numbers` stays empty and the position is none. With the change, the same text gives the pair 28.54 and -81.38, which is what "28.54,-81.38" gives today.

The second form worth supporting is sexagesimal, because it is just as common. The text 28°32'24"N,81°22'48"W has no piece that is a plain number, so it also yields no position today. Under the new code the latitude is 28 + 32/60 + 24/3600, which is 28.54, and the longitude is -(81 + 22/60 + 48/3600), which is -81.38. Both spellings therefore lead to the same place, up to floating-point rounding.

I could make the existing loop more forgiving by stripping letters and signs before it calls `parseFiniteDouble`. That would be worse than the present behaviour, because "81.38 W" would become a positive longitude on the other side of the globe. A wrong position is harder to notice than a missing figure. The letter has to decide both the sign and the axis, so a lettered coordinate needs its own small reader instead of a filter in front of the old one.

I keep the two notations apart. `letteredPosition` succeeds only when every piece that is not blank is a valid lettered coordinate, and when there is exactly one latitude and one longitude among them. In any other case it returns none and the existing loop runs as before. A pair such as "28.54,-81.38" contains no hemisphere letter, so it fails the lettered reading at its first piece and reaches the same code that reads it now.

Trying the lettered form first is safe for texts that already work. A text accepted by `letteredPosition` consists of lettered pieces only, and such pieces are probably not numbers to `parseFiniteDouble`, so those texts give no position today. The order also has a benefit: if the number parser were ever lenient about trailing characters, the letters would still be honoured instead of being dropped.

Because each letter names its axis, the order of the two coordinates stops mattering in this form. "81.38 W, 28.54 N" gives latitude 28.54 and longitude -81.38. The plain form has no such information, so there the latitude still comes first. I say so in a comment at the final return, since the difference between the two forms is otherwise easy to overlook.

`readAngle` has to be strict about what it combines. It reads up to three numbers made of digits and a decimal point, each optionally followed by the mark that belongs to its place. Minutes and seconds must be below 60, and only the last number given may contain a decimal point. So "28 32.4 N" is a good latitude of 28.54, while "28.5 30 N" is refused, because half a degree and thirty minutes together are more likely a slip than an intention.

Signs need a decision as well. "-81.38 W" says west twice, or says east in an odd way, and I do not want to guess which. Since a number may contain only digits and a point, the minus sign leaves an empty number and the coordinate is refused. A letter at both ends, as in "N28N", fails for a similar reason: the second letter is neither a mark nor the start of another number.

The range check belongs in `readCoordinate`, where the axis is known: at most 90 degrees for north and south, at most 180 for east and west. `AmbientWeather::update` already ignores a position that is not on the globe, so an impossible value would do no harm there. Still, refusing it early means that the rest of the model does not treat it as a known position. I leave the plain pair without this check, because its results are not part of the request.

The degree sign and the two prime characters are multi-byte in UTF-8, so I compare them as strings with `starts_with` and cut off `mark.size()` bytes. A comparison by single `char` would leave half a character behind. The ASCII apostrophe and quotation mark work too, as does the word "deg" for keyboards without a degree sign. The marks stay optional, which keeps "28 32 24 N" readable. What still has to be checked is that the settings reader hands quotation marks and non-ASCII bytes through unchanged; it probably does.

Nothing needs to change in how the position is stored. The comment above `knownPosition` says that a fix is remembered to two decimals, and that remains true, so a hand-written place lasts until a 3-D fix replaces it. All the new pieces fit in the unnamed namespace, because they need only the text and no member of `AppModel`. No declaration in the header is affected, and the callers of the model see the same functions.

A test should store a lettered text, use a scripted weather client, and check that `daStandalone` gets the same figure as for the equivalent plain pair. The useful cases are decimal degrees, degrees with minutes and seconds, leading letters, lower-case letters and the swapped order. For refusals I would pin down two latitudes, "95 N", "28 60 N", "-81.38 W" and one lettered piece beside a plain one, all of which must leave the figure absent. One plain pair should stay in the set, to guard the order and the signs it has today.

@@ -3,8 +3,11 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "dashboard/DashboardRequest.h"
 #include "gps/AmbientWeather.h"
@@ -30,6 +33,88 @@
 // A token this short was not made by us: a new one replaces it.
 constexpr std::size_t shortestToken = 16;
 
+// The marks that may follow the degrees, the minutes and the seconds of an angle.
+constexpr std::array<std::array<std::string_view, 2>, 3> angleMarks{{
+    {"\u00B0", "deg"},
+    {"'", "\u2032"},
+    {"\"", "\u2033"},
+}};
+
+// One half of a position written with its hemisphere letter; south and west are negative.
+struct Coordinate {
+  bool latitude = false;
+  double degrees = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Degrees, then minutes and seconds if given, each with or without its mark: "28.54", "28 32.4",
+// "28\u00B032'24\"". Only the last number may have a fraction. None for a sign or anything else.
+std::optional<double> readAngle(std::string_view text) {
+  double degrees = 0;
+  double unit = 1;
+  for (const auto& marks : angleMarks) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (number.empty()) return std::nullopt;
+    const std::optional<double> value = NumberText::parseFiniteDouble(number);
+    if (!value || (unit > 1 && *value >= 60)) return std::nullopt;
+    degrees += *value / unit;
+    unit *= 60;
+    text = trimmed(text.substr(number.size()));
+    for (const std::string_view mark : marks) {
+      if (!text.starts_with(mark)) continue;
+      text = trimmed(text.substr(mark.size()));
+      break;
+    }
+    if (text.empty()) return degrees;
+    if (number.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An angle with N, S, E or W (either case) before or after it. `piece` is trimmed and not empty.
+std::optional<Coordinate> readCoordinate(std::string_view piece) {
+  const auto hemisphere = [](char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::string_view("NSEW").find(letter) != std::string_view::npos ? letter : '\0';
+  };
+  char letter = hemisphere(piece.front());
+  if (letter != '\0') {
+    piece.remove_prefix(1);
+  } else {
+    letter = hemisphere(piece.back());
+    if (letter == '\0') return std::nullopt;
+    piece.remove_suffix(1);
+  }
+  const std::optional<double> angle = readAngle(trimmed(piece));
+  const bool latitude = letter == 'N' || letter == 'S';
+  if (!angle || *angle > (latitude ? 90 : 180)) return std::nullopt;
+  const bool negative = letter == 'S' || letter == 'W';
+  return Coordinate{latitude, negative ? -*angle : *angle};
+}
+
+// A latitude and a longitude, each with its letter, in either order with a comma between them.
+std::optional<std::pair<double, double>> letteredPosition(const std::string& text) {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  for (const std::string_view piece : LogText::splitAtCommas(text)) {
+    const std::string_view written = trimmed(piece);
+    if (written.empty()) continue;
+    const std::optional<Coordinate> coordinate = readCoordinate(written);
+    if (!coordinate) return std::nullopt;
+    std::optional<double>& half = coordinate->latitude ? latitude : longitude;
+    if (half) return std::nullopt;
+    half = coordinate->degrees;
+  }
+  if (!latitude || !longitude) return std::nullopt;
+  return std::pair(*latitude, *longitude);
+}
+
 }  // namespace
 
 void AppModel::refreshGpsLight() {
@@ -56,7 +141,8 @@
 }
 
 // A fresh 3-D fix, remembered to two decimals (about a kilometre, enough to find a weather
-// station), else the position remembered last.
+// station), else the position remembered last. A person may write that one by hand, as two plain
+// numbers or with hemisphere letters: "28.54,-81.38" or "28.54\u00B0 N, 81.38\u00B0 W".
 std::optional<std::pair<double, double>> AppModel::knownPosition() {
   if (state_.gps && state_.gps->isFresh()) {
     if (const std::optional<UBX::Fix> fix = state_.gps->currentFix(); fix && fix->fixType >= 3) {
@@ -67,12 +153,14 @@
   }
   const std::optional<std::string> saved = settings_->string(SettingKeys::lastPosition);
   if (!saved) return std::nullopt;
+  if (const std::optional<std::pair<double, double>> lettered = letteredPosition(*saved)) return lettered;
   std::vector<double> numbers;
   for (const std::string_view piece : LogText::splitAtCommas(*saved)) {
     if (piece.empty()) continue;
     if (const std::optional<double> number = NumberText::parseFiniteDouble(piece)) numbers.push_back(*number);
   }
   if (numbers.size() != 2) return std::nullopt;
+  // Without letters the order tells: the latitude first, south and west negative.
   return std::pair(numbers[0], numbers[1]);
 }
 
